When a window test goes off its script, the failure says too little to act on. An unexpected question or concurrent change is reported with its own text only, asking for the preset when no question is logged says just that, and an unscripted window gives only its objectName. I want these failures to show what led up to them: the prompts logged before, the scripted answers or window handlers still unused, the windows shown so far, and the window's title. The opening words of each message, the answers returned and the conditions for failing must stay as they are.

The scripted user has four places where it calls `ADD_FAILURE()`: a concurrent change with no scripted choice, a yes/no question with no scripted answer, `lastPreset()` when the log holds no question, and a window with no scripted handler. Each of them reports one fact and stops. The first two print the text of the prompt, the third prints "no question was asked", and the last prints the window's objectName.

That fact is rarely the cause. A question is usually unexpected because the window took another path than the test author assumed, or because the answer was scripted for the wrong kind of prompt. The evidence for both is already in the members: `shown_` holds the prompts, and `answers_`, `choices_` and `conflictChoices_` hold what was prepared and not consumed. The message drops all of it, so the person reading the failure has to add prints or step through the test.

Take a test that prepares one choice with `chooseOnClose`, sees a notice "Saved", and then meets the question "Delete it?" with no answer queued and `always_` still at -1. Today the output is "unexpected question: Delete it?" and nothing more. With the new lines the same first line is followed by "prompts before this:" with the entry "1. notice: Saved", and then by "scripted answers not used yet: 1 for unsaved changes". The second part shows at once that the preparation went into another queue.

The window side has the same weakness. Suppose `unitsDialog` had one handler, which has been used, and the window opens again while a handler for `personDialog` is still waiting. Today I read "window shown without a scripted handler: unitsDialog", which is the same text as if the name had been misspelt in the script. The new text adds the window's title, says that its scripted handlers are used up, lists the windows shown so far and ends with "handlers still waiting: personDialog (1)".

The difference between a name that was never scripted and a queue that ran dry is already present in the condition. `it == handlers_.end()` means that no entry exists for the name, while an empty `it->second` means that an entry exists but has nothing left. An entry only comes into being through `on`, which probably always puts a handler into it, so I can pass `it != handlers_.end()` and word the two cases differently.

I considered a public function that returns the transcript, so that tests could stream it into their own expectations. It would need a declaration in the header, and each test would have to remember to use it. The unexpected cases are detected here, so adding the context here helps every test that installs the scripted user without touching one of them. Free functions in an unnamed namespace are enough, because the members they need can be passed in as arguments.

I also considered failing at teardown when answers or handlers are left over. That is a stricter rule rather than a better message, and it could turn passing tests red. Several tests check `pendingHandlers()` themselves where it matters to them, so that decision belongs to the test. The leftovers therefore appear only as extra text in a failure that happens anyway.

The prompt that triggers the failure needs some care. `ask` and `concurrent` log a prompt before they decide its answer, so the last entry of `shown_` is the one being reported. Printing it again under "prompts before this" would be wrong, and for a concurrent change it would repeat a text that can be long. Both callers therefore pass `shown_.size() - 1` as the count, which cannot wrap around because the entry has just been added. `lastPreset()` logs nothing, so it passes the full size.

Prompt texts can contain line breaks, and a concurrent change in particular probably does. Without treatment, the second line of such a text would look like a new entry in the list. `promptsBefore` works on a copy of the text and indents its continuation lines, so the numbering stays readable and the logged prompt itself is untouched. I also join the pieces with `+=` rather than substituting the prompt text through `arg`, because a percent sign in a text must not be read as a placeholder.

A question's entry also names its preset. The default button is part of what a test can check, and `lastPreset()` exists for that purpose. When a test mixes up two questions, seeing "question, preset No" beside the text identifies the delete question quickly. The other kinds have no meaningful preset, so their labels are only the name of the kind.

Empty cases get explicit words instead of silence. With no earlier prompt the message says "prompts before this: none", and with nothing prepared it says "scripted answers not used yet: none". A window without a title or an objectName is shown as "(none)" in the added lines. The objectName in the first line of the window failure stays exactly as it is today, even when it is empty.

There is one limit to keep in mind: `clear()` empties the log of prompts, so the list starts at the last `clear()`. That is what a test wants, since it clears the log to begin a new step, and I say so in the comment on the helper. The answer queues are not emptied by `clear()`, so leftovers from before it are still counted, which is right because they would still be consumed.

Nothing else about the behaviour moves. The unexpected question still returns `false`, the concurrent change still returns `KeepEditing`, `lastPreset()` still falls back to `Yes`, and the window is still rejected. The `dismiss_` check still guards the window failure, so a test that dismisses unexpected windows gets no message at all. Each message keeps its old beginning and only grows at the end, so a check that searches for the old wording as a substring still matches.

A test for this can use gtest's non-fatal failure matcher with substrings. It should pin that an unexpected question after a notice names the notice but does not list the question itself as an earlier prompt, and that a choice left for unsaved changes is counted. For windows it should pin the two wordings, one for a name that was never scripted and one for a queue that has run out, and also that a waiting handler of another window appears with its count.

@@ -3,7 +3,8 @@
  * and answers each kind from its own queue, oldest first. ScriptedModal runs dialogs by objectName
  * through per-window handler queues. ScriptedUser installs the prompter, modal runner and browser
  * on construction and removes them on destruction, so it must outlive every window that prompts
- * during a test.
+ * during a test. A prompt or window the script did not foresee fails the test with what led up to
+ * it: the prompts or windows before it and what was scripted but not used.
  */
 #include "support/scripted.h"
 
@@ -13,6 +14,54 @@
 #include <QApplication>
 
 namespace testing_support {
+
+namespace {
+
+// What a failure message calls a prompt; a yes/no question also names its default button.
+QString promptLabel(const Prompt& p)
+{
+    switch (p.kind) {
+    case Prompt::Kind::Notice: return QStringLiteral("notice");
+    case Prompt::Kind::Information: return QStringLiteral("information");
+    case Prompt::Kind::Question:
+        return p.preset == core::Answer::Yes ? QStringLiteral("question, preset Yes")
+                                             : QStringLiteral("question, preset No");
+    case Prompt::Kind::Unsaved: return QStringLiteral("unsaved changes");
+    case Prompt::Kind::Concurrent: return QStringLiteral("concurrent change");
+    }
+    return QStringLiteral("prompt");
+}
+
+// The first count prompts of the log, oldest first, for a failure message. ask() and concurrent()
+// log a prompt before they answer it, so they leave out the last entry, which is the failing
+// prompt itself. The log starts at the last clear().
+QString promptsBefore(const std::vector<Prompt>& shown, size_t count)
+{
+    QString out = QStringLiteral("\n  prompts before this:");
+    if (count == 0) return out + QStringLiteral(" none");
+    for (size_t i = 0; i < count; ++i) {
+        // The further lines of a text are indented, so that none looks like an entry of its own.
+        QString text = shown[i].text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+        out += QStringLiteral("\n    ") + QString::number(int(i) + 1) + QStringLiteral(". ");
+        out += promptLabel(shown[i]) + QStringLiteral(": ") + text;
+    }
+    return out;
+}
+
+// How many answers each queue still holds: an answer scripted for the wrong kind of prompt shows
+// up here.
+QString unusedAnswers(size_t yesNo, size_t unsaved, size_t concurrent)
+{
+    QStringList left;
+    if (yesNo > 0) left << QString::number(int(yesNo)) + QStringLiteral(" for yes/no questions");
+    if (unsaved > 0) left << QString::number(int(unsaved)) + QStringLiteral(" for unsaved changes");
+    if (concurrent > 0) left << QString::number(int(concurrent)) + QStringLiteral(" for concurrent changes");
+    if (left.isEmpty()) left << QStringLiteral("none");
+    return QStringLiteral("\n  scripted answers not used yet: ") + left.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ScriptedPrompter::notice(const QString& text) { shown_.push_back({false, text, Prompt::Kind::Notice}); }
 
@@ -38,7 +87,9 @@
     // was scripted.
     conflicts_.push_back(change);
     if (conflictChoices_.empty()) {
-        ADD_FAILURE() << "unexpected question about a concurrent change: " << change.text().toStdString();
+        ADD_FAILURE() << "unexpected question about a concurrent change: " << change.text().toStdString()
+                      << promptsBefore(shown_, shown_.size() - 1).toStdString()
+                      << unusedAnswers(answers_.size(), choices_.size(), conflictChoices_.size()).toStdString();
         return core::ConcurrentChoice::KeepEditing;
     }
     const core::ConcurrentChoice c = conflictChoices_.front();
@@ -59,7 +110,9 @@
         return a;
     }
     if (always_ >= 0) return always_ == 1;
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                  << promptsBefore(shown_, shown_.size() - 1).toStdString()
+                  << unusedAnswers(answers_.size(), choices_.size(), conflictChoices_.size()).toStdString();
     return false;
 }
 
@@ -93,7 +146,9 @@
     // question. The Yes fallback is only reached after recording a failure.
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
         if (it->question) return it->preset;
-    ADD_FAILURE() << "no question was asked";
+    ADD_FAILURE() << "no question was asked"
+                  << promptsBefore(shown_, shown_.size()).toStdString()
+                  << unusedAnswers(answers_.size(), choices_.size(), conflictChoices_.size()).toStdString();
     return core::Answer::Yes;
 }
 
@@ -110,6 +165,33 @@
     const QStringList n = notices();
     return n.isEmpty() ? QString() : n.last();
 }
+
+namespace {
+
+// A title or objectName as a failure message shows it, so that an empty one is still seen.
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+
+// What a failure message adds about a window nobody scripted. usedUp tells a window whose handlers
+// have all been taken from one that never had any, which is often a misspelt name.
+QString windowContext(const QString& title, bool usedUp, const QStringList& shown,
+                      const std::map<QString, std::deque<ScriptedModal::Handler>>& handlers)
+{
+    QStringList names;
+    for (const QString& name : shown) names << orNone(name);
+    QStringList waiting;
+    for (const auto& [name, q] : handlers)
+        if (!q.empty()) waiting << orNone(name) + QStringLiteral(" (") + QString::number(int(q.size())) + QStringLiteral(")");
+    if (waiting.isEmpty()) waiting << QStringLiteral("none");
+
+    QString out = QStringLiteral("\n  its title: ") + orNone(title);
+    out += usedUp ? QStringLiteral("\n  its scripted handlers are used up")
+                  : QStringLiteral("\n  no handler was ever scripted for it");
+    out += QStringLiteral("\n  windows shown so far: ") + names.join(QStringLiteral(", "));
+    out += QStringLiteral("\n  handlers still waiting: ") + waiting.join(QStringLiteral(", "));
+    return out;
+}
+
+}  // namespace
 
 void ScriptedModal::on(const QString& windowName, Handler handler)
 {
@@ -136,7 +218,11 @@
     QApplication::processEvents();
     auto it = handlers_.find(name);
     if (it == handlers_.end() || it->second.empty()) {
-        if (!dismiss_) ADD_FAILURE() << "window shown without a scripted handler: " << name.toStdString();
+        if (!dismiss_) {
+            const bool usedUp = it != handlers_.end();
+            ADD_FAILURE() << "window shown without a scripted handler: " << name.toStdString()
+                          << windowContext(window->windowTitle(), usedUp, shown_, handlers_).toStdString();
+        }
         window->reject();
     } else {
         Handler h = std::move(it->second.front());
